In 64-bit mode, TNumberEdit reads a number too large for a 64-bit integer as 0, as if the field were blank, while a number that merely exceeds the range reads as the nearest range bound. Entering 9999999999999999999 therefore silently turns into 0 for the caller. Such a number should read as the range bound on its side. Blank or non-numeric text must still read as 0.

In 64-bit mode, value64() trims the text, converts it with toLongLong and, if that succeeds, clamps the result with qBound between m_min64 and m_max64. If the conversion fails, it returns 0. The trouble is that toLongLong reports two different situations through the same false flag: text that is no number, and a number that does not fit in qint64. The second is an extreme case of being out of range, yet it never reaches qBound.

This matters because the import screen sets the range from the minimum of qint64 plus one up to its maximum, and passes value64() straight to SaveAddValue. With that range, 9223372036854775807 reads correctly, but 9999999999999999999, which also has 19 digits, makes toLongLong fail and reads as 0. A user who types one digit too high would have 0 saved instead of a large number. With the new code the same text first becomes LLONG_MAX, and qBound leaves it at 9223372036854775807. On the negative side, -9999999999999999999 becomes LLONG_MIN, which qBound raises to the lower bound of that range, -9223372036854775807.

I considered allowing fewer digits in the field, but a limit of 18 digits would make legitimate values near the ends of this range impossible to type. Returning a bound whenever the conversion fails would be wrong too, because a blank field has to read as 0. The two kinds of failure therefore have to be told apart, and a small file-local function, readWhole, is the right place for that. It tries toLongLong first, so any text that converts today gives exactly the same number. Only after a failure does it look at the characters: if an optional sign is followed by at least one digit and nothing but digits, the failure can only be an overflow, and the sign decides which end of qint64 to return. The clamping stays in value64(), where the range is known.

The cases to keep are the blank field, a lone minus while a negative number is being typed, and text with other characters in it. In each of them readWhole leaves the flag false, and value64() returns 0 as before, without clamping. LLONG_MIN and LLONG_MAX come from climits, which is already included, so no new header is needed. The int value() probably goes through value64() in this mode, in which case it and the valueChanged signal would also stop dropping to 0 on overflow; that still has to be checked.

A test should set a range with setRange64 and check 9999999999999999999 and its negative against the two bounds. It should use a narrow range as well, say -500 to 1000, where those texts must read as 1000 and -500. The same test should pin 0 for an empty field and for a single minus, and an unchanged 10000000000 within a wide range.

@@ -13,6 +13,32 @@
 #include <QIntValidator>
 #include <climits>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Reads a whole number with an optional leading sign. A number too large for qint64 gives the end
+// of qint64 on its side, so that the caller can still clamp it into a range. *ok is false when the
+// text is no number at all (blank, a lone sign, other characters).
+qint64 readWhole(const QString &text, bool *ok)
+{
+    const QString s = text.trimmed();
+    const qint64 v = s.toLongLong(ok);
+    if (*ok)
+        return v;
+    // toLongLong fails on overflow too: a text of digits alone that fails is such a number.
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    const int first = (minus || s.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (s.size() == first)
+        return 0;
+    for (int i = first; i < s.size(); ++i) {
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return 0;
+    }
+    *ok = true;
+    return minus ? LLONG_MIN : LLONG_MAX;
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -70,7 +96,8 @@
     if (!m_wide)
         return value();
     bool ok = false;
-    const qint64 v = text().trimmed().toLongLong(&ok);
+    // A number beyond qint64 is out of range like any other and is clamped, not read as 0.
+    const qint64 v = readWhole(text(), &ok);
     return ok ? qBound(m_min64, v, m_max64) : 0;
 }
 
